Grouping the components of a large brain by kind, counting its unverified parts and matching components against a long text all do more work than their answers need. Grouping copies whole components before sorting them and looks up fan-in again for every comparison. The unverified count builds a full table of states just to read one number. Matching searches the text's word list from the start for each word of a name. These queries run when a brain is displayed or asked about, so they should avoid that waste while giving exactly the results and order they give today.

The functions concerned are `states`, `unverifiedCount`, `componentsByKind` and `componentsMatching`. All four give the right answers today, so the problem is cost alone. Each of them repeats work whose result it already had, or copies data that it then drops. I want to remove that without changing any result, because the system screen builds its groups from `componentsByKind` and the launch code prints what `componentsMatching` finds.

The grouping is the most wasteful of them. For every entry of the kind table, `std::copy_if` walks all of `components` and copies the ones of that kind into the group. A `TarvikComponent` holds three strings, three vectors of strings and a provenance, so a copy is not cheap. The copies are made before the order is known, and `std::stable_sort` then has to shift these large records about.

The comparator makes it worse. It calls `fanInOf` for both sides, and `fanInOf` searches the `incoming` map by string. A component's fan-in cannot change during the call, yet it is looked up again in each comparison that the component takes part in. One lookup per component is enough.

So I walk `components` once and put a small record into a bucket for its kind. The record holds a pointer to the component and its fan-in. Sorting then compares two integers and, on a tie, two names reached through the pointers. Once the order is settled, each component is copied once, straight into its final position in a group that has reserved the right size.

Take three components: "cache" with fan-in 1, "gateway" with fan-in 3 and "api" with fan-in 1, all of kind `service`. The present lines test the kind of each component once for each of the six kinds, which makes 18 tests, and then search the map twice per comparison. The new lines file each component once and search the map three times in all. Both give the order "gateway", "api", "cache".

Two details of the order need care. The buckets are filled in the brain's order and the sort stays stable, so components equal in fan-in and name keep their relative position. The groups still follow the name table and not the buckets, and a kind without a bucket is skipped, so there are still no empty headings. A component whose kind is absent from the table would get a bucket that is never read, and today it is left out as well.

I considered keeping the copies and only storing the fan-in beside each one. That would remove the repeated lookups but leave the sort shifting full components. Sorting indices into `components` would also work, but a pointer reads more directly in the comparator. The pointers are safe because they live only inside a `const` member function that does not touch the vector.

The unverified count has a different kind of waste. It calls `states`, which makes a map with a copy of every id, and then it only counts the entries that are not `verified`. It cannot simply count over `components`, though. In `states` a later component replaces an earlier one with the same id, so each id counts once, with the state of its last component.

To keep that rule in one place I give both functions a shared helper, `lastById`, which maps each id, as a `std::string_view`, to its last component. `unverifiedCount` asks each of those components for its state and never copies an id. `states` fills its result from the same map. The views come in ascending order, and they compare as the strings do, so the end of the result is always the right insertion hint.

An example with a repeated id shows that the rule holds. Suppose "store" occurs twice, first with a verified state and then with an orphaned one. The present lines store `verified`, overwrite it with `orphaned` and count 1. The new lines find the second component, ask only that one, and also give `orphaned` and 1. The first component's state is no longer worked out at all. For a derived fact that probably saves computing a fingerprint, and since `state` is a `const` function that returns its answer, I expect no other effect, though its body should be checked for one.

In `componentsMatching` the words of the text are kept in a vector, and `std::find` scans that vector for each word of each name. With a long text, most names match nothing, so most of these scans run to the end. A hash set of the words answers the same question without the scan, and it also drops repeated words. The check for a text with no letters or digits still works, because the set is empty exactly when the list of runs is empty.

The present lines also cut every name into words before they test whether the text contains the name or the id. For the text "file store" and a component named "File Store", the containment test succeeds at once and the cut is wasted. I move the cut into a helper, `holdsEveryWord`, which is called last in the `||` chain. For "store each file" and the same component with the id "fs", neither the name nor the id is contained. The helper then finds both "file" and "store" in the set, so the component matches, as it does now.

Names made of signs alone keep their behaviour too. A component named "++" is still found in "c++ build", because the text contains the name and that test comes first. If the text does not contain it, the name has no words, and the helper returns false, just as the present `!nameWords.empty()` condition does. I leave the containment rule itself alone, because changing which names match is a separate question that would alter what people see.

Tests should pin down the results and not the speed. I would check a group with equal fan-in and different names, one with equal fan-in and equal names in a known brain order, and a brain that has components of only some kinds. A repeated id whose two states differ should be checked through both `states` and `unverifiedCount`. For matching, useful cases are words in another order, a word repeated in the text, a name made only of signs and a text without letters or digits. The comment at the top of the source says that the states feed the unverified count, which stops being true, so it has to describe the shared choice of component instead.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a brain already in memory: the state of its components, records by id,
  * and the groupings and edges used for display. Nothing is cached; each call walks the vectors
- * again, so results follow edits at once and cost time in proportion to the brain. States feed the
- * unverified count, and the fan-in count feeds the order inside each group of components.
+ * again, so results follow edits at once and cost time in proportion to the brain. The states and
+ * the unverified count read the same component of each id, and the fan-in count feeds the order
+ * inside each group of components. Within a call components are handled by pointer or reference;
+ * only those that belong to the result are copied.
  */
 #include "TarvikKit/Brain/Brain.hpp"
 
@@ -10,6 +12,9 @@
 #include "TarvikPlatform/Text.hpp"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,30 @@
 {
     return !piece.empty() && query.find(piece) != std::string_view::npos;
 }
+
+// Whether the name has any words and the set holds all of them.
+bool holdsEveryWord(const std::unordered_set<std::string>& words, const std::string& name)
+{
+    const auto nameWords = tarvik::letterAndDigitRuns(name);
+    return !nameWords.empty() && std::all_of(nameWords.begin(), nameWords.end(),
+                                             [&](const std::string& word) { return words.contains(word); });
+}
+
+// The last component of each id, which is the one that counts when an id occurs twice. The keys and
+// pointers lead into the given vector.
+std::map<std::string_view, const TarvikComponent*> lastById(const std::vector<TarvikComponent>& components)
+{
+    std::map<std::string_view, const TarvikComponent*> last;
+    for (const TarvikComponent& each : components)
+        last[each.id] = &each;
+    return last;
+}
+
+// A component with its fan-in looked up once, small enough to move cheaply while sorting.
+struct RankedComponent {
+    const TarvikComponent* component = nullptr;
+    std::size_t fanIn = 0;
+};
 
 } // namespace
 
@@ -39,16 +68,18 @@
 std::map<std::string, TarvikBrainState> TarvikBrain::states(const TarvikFileView& view) const
 {
     std::map<std::string, TarvikBrainState> result;
-    for (const TarvikComponent& each : components)
-        result[each.id] = each.provenance.state(view);
+    // The ids come in ascending order, so each entry belongs at the end.
+    for (const auto& [id, each] : lastById(components))
+        result.emplace_hint(result.end(), id, each->provenance.state(view));
     return result;
 }
 
 std::size_t TarvikBrain::unverifiedCount(const TarvikFileView& view) const
 {
-    const auto all = states(view);
-    return static_cast<std::size_t>(std::count_if(
-        all.begin(), all.end(), [](const auto& entry) { return entry.second != TarvikBrainState::verified; }));
+    const auto last = lastById(components);
+    return static_cast<std::size_t>(std::count_if(last.begin(), last.end(), [&](const auto& entry) {
+        return entry.second->provenance.state(view) != TarvikBrainState::verified;
+    }));
 }
 
 const TarvikComponent* TarvikBrain::component(std::string_view id) const
@@ -81,27 +112,31 @@
 std::vector<TarvikBrain::KindGroup> TarvikBrain::componentsByKind() const
 {
     const auto incoming = fanIn();
-    const auto fanInOf = [&](const TarvikComponent& each) {
+    std::map<TarvikComponentKind, std::vector<RankedComponent>> byKind;
+    for (const TarvikComponent& each : components) {
         const auto found = incoming.find(each.id);
         // Absent from the counts means no incoming edges, so it sorts as 0.
-        return found == incoming.end() ? std::size_t{0} : found->second;
-    };
+        byKind[each.kind].push_back({&each, found == incoming.end() ? std::size_t{0} : found->second});
+    }
     std::vector<KindGroup> groups;
     for (const auto& [kind, name] : tarvik::EnumNames<TarvikComponentKind>::table) {
-        KindGroup group{kind, {}};
-        std::copy_if(components.begin(), components.end(), std::back_inserter(group.components),
-                     [kind = kind](const TarvikComponent& each) { return each.kind == kind; });
+        const auto found = byKind.find(kind);
         // A kind without components yields no group, so callers get no empty headings.
-        if (group.components.empty())
+        if (found == byKind.end())
             continue;
-        std::stable_sort(group.components.begin(), group.components.end(),
-                         [&](const TarvikComponent& a, const TarvikComponent& b) {
-                             const auto left = fanInOf(a), right = fanInOf(b);
+        std::vector<RankedComponent>& ranked = found->second;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const RankedComponent& a, const RankedComponent& b) {
                              // Fan-in 3 comes before fan-in 1, and among equals "api" comes before
                              // "cache". The sort is stable, so components equal in both keep the
                              // brain's order.
-                             return left != right ? left > right : a.name < b.name;
+                             return a.fanIn != b.fanIn ? a.fanIn > b.fanIn : a.component->name < b.component->name;
                          });
+        // The order is final here, so each component is copied once, into its place.
+        KindGroup group{kind, {}};
+        group.components.reserve(ranked.size());
+        for (const RankedComponent& each : ranked)
+            group.components.push_back(*each.component);
         groups.push_back(std::move(group));
     }
     return groups;
@@ -120,7 +155,10 @@
 std::vector<TarvikComponent> TarvikBrain::componentsMatching(std::string_view text) const
 {
     const std::string query = tarvik::text::lowercased(text);
-    const auto queryWords = tarvik::letterAndDigitRuns(query);
+    // A set, because every word of every name may be looked up in it.
+    std::unordered_set<std::string> queryWords;
+    for (std::string& word : tarvik::letterAndDigitRuns(query))
+        queryWords.insert(std::move(word));
     // A text with no letters or digits matches nothing, even if a name made of signs alone occurs
     // in it.
     if (queryWords.empty())
@@ -128,15 +166,11 @@
     std::vector<TarvikComponent> found;
     for (const TarvikComponent& each : components) {
         const std::string name = tarvik::text::lowercased(each.name);
-        const auto nameWords = tarvik::letterAndDigitRuns(name);
+        // The words may stand apart and in another order: "store each file" matches a component
+        // named "File Store". This test comes last, as it has to cut the name into words.
         const bool named = containsNonEmpty(query, name) ||
                            containsNonEmpty(query, tarvik::text::lowercased(each.id)) ||
-                           (!nameWords.empty() &&
-                            std::all_of(nameWords.begin(), nameWords.end(), [&](const auto& word) {
-                                // The words may stand apart and in another order: "store each
-                                // file" matches a component named "File Store".
-                                return std::find(queryWords.begin(), queryWords.end(), word) != queryWords.end();
-                            }));
+                           holdsEveryWord(queryWords, name);
         if (named)
             found.push_back(each);
     }
